The consent popup tests cover a popup in the first scene and a scene without one, but not what happens across two scene loads. Please cover two cases. A later scene that brings its own popup must leave the registered one, and its tick, in place. A popup that first appears after a scene without one must still be registered and usable when asked for.

The popup checks I am looking at each work with a single scene load. One ends once a press of the accept button has set accepted() and enabled OK. The other loads "Plain", sees KyMoUI::getInstance() return null, and finishes with a ShowPopup call that only has to return. Neither goes on to a second scene, although KyMoUI promises something there: the popup is registered once and kept across scenes, and after a null answer the next getInstance() call looks again.

Two mistakes could therefore go unnoticed. If getInstance() took the popup of the current scene every time, a later scene with its own popup would replace the registered one, and the player's tick would be lost. If a null answer were remembered, a popup that arrives after a scene without one would never get its handlers, so pressing accept would do nothing. I have no sign that the kit makes either mistake, so I expect both new tests to pass as things stand.

For the first case I load "First" twice. After the first load I tick the popup and keep its address. After the second load the world should hold two KyMoUI components, while getInstance() still returns the first one with accepted() true. The other popup should still be named "Popup", and its accept button should have an empty handlerNames(), because the scene binds no click and registration never reached it. I check the count of 2 before the loop, since otherwise the loop could find no second popup and pass without checking anything. The comparison with the kept address is an ASSERT, so the test does not read through that pointer if the registered popup has changed.

For the second case I load "Plain" and require null, then open the scene with the popup and ask again. The answer should now be a popup named "[UlmaroUI]", in scene -1, with "KyMoUI.ClickAccept" as its accept button's one handler, and one press should enable OK. I put this in a test of its own instead of extending the "Plain" test, because that test is about nothing being registered, and a failure here should point at the later lookup. I do not check whether KyMoUI::instance is already set before the second getInstance() call. The kit's own lookup runs once, after the first scene, so the pointer is probably still null then, but the promise under test is about the call.

That also affects the comment on the test class. It says that popup() and the other helpers may be used after the load, which is not enough when another scene was loaded earlier, because the pointer may still be empty. I add that such a test calls KyMoUI::getInstance() before using them. Both tests rely on the existing scene builder and need no new include.

@@ -17,7 +17,8 @@
 // Builds small JSON scenes, loads them into a test engine and drives the consent popup through its
 // own buttons. In the popup tests openFirstScene writes and loads the scene, which fills the
 // static KyMoUI::instance; popup(), accept(), ok() and acceptImages() all go through that pointer,
-// so they may be used only after the load. Presses come from invokeClick and time from frames() or
+// so they may be used only after the load. If another scene was loaded before it, a test calls
+// KyMoUI::getInstance() before using them. Presses come from invokeClick and time from frames() or
 // seconds(), and the checks then read the popup, the buttons and the world. The base fixture
 // resets the kit around each test, so no popup or tick carries over.
 class KitConsentTest : public kittest::KitTest {
@@ -88,6 +89,24 @@
   EXPECT_TRUE(ok().interactable);
 }
 
+TEST_F(KitConsentTest, ALaterScenesOwnPopupDoesNotReplaceTheRegisteredOne) {
+  openFirstScene(true);
+  ASSERT_TRUE(KyMoUI::instance);
+  KyMoUI* const first = &popup();
+  accept().invokeClick();
+  // The same scene once more: its fresh popup now stands beside the one kept from the first load.
+  ASSERT_TRUE(world().loadSceneNow("First"));
+  ASSERT_EQ(KyMoUI::getInstance(), first);
+  EXPECT_TRUE(first->accepted()) << "the tick outlives the scene change";
+  const auto popups = world().findObjectsOfType<KyMoUI>();
+  ASSERT_EQ(popups.size(), 2u);
+  for (auto* other : popups) {
+    if (other == first) continue;
+    EXPECT_EQ(other->gameObject().name(), "Popup") << "left as the scene made it";
+    EXPECT_TRUE(other->buttonAccept->handlerNames().empty());
+  }
+}
+
 TEST_F(KitConsentTest, ShownByTheSceneItKeepsTheScenesLookUntilTheFirstTick) {
   openFirstScene(true);
   EXPECT_FALSE(ok().interactable);
@@ -213,6 +232,20 @@
   KyMoUI::ShowPopup();
 }
 
+TEST_F(KitConsentTest, APopupInALaterSceneIsRegisteredWhenAskedFor) {
+  writeContent("Scenes/Plain.json", R"({"objects": [{"name": "Camera"}]})");
+  ASSERT_TRUE(world().loadSceneNow("Plain"));
+  ASSERT_EQ(KyMoUI::getInstance(), nullptr);
+  openFirstScene(true);
+  // The null answer above must not stick: asking again looks through the new scene.
+  ASSERT_NE(KyMoUI::getInstance(), nullptr);
+  EXPECT_EQ(popup().gameObject().name(), "[UlmaroUI]");
+  EXPECT_EQ(popup().gameObject().scene(), -1);
+  EXPECT_EQ(accept().handlerNames(), (std::vector<std::string>{"KyMoUI.ClickAccept"}));
+  accept().invokeClick();
+  EXPECT_TRUE(ok().interactable);
+}
+
 TEST_F(KitConsentTest, AnAcceptButtonWithoutItsCheckImageStillTicks) {
   openFirstScene(true, false, 0);
   accept().invokeClick();
